BlitZoomed draws nothing when the source and the destination are the same surface and the zoom is 2 or more. BlitRect supports that case, and at zoom 1 BlitZoomed hands over to it, so the same call works at one zoom and silently does nothing at the next. Please let BlitZoomed enlarge part of a surface into that surface itself. Overlapping areas should read the source pixels as they were before the call, as BlitRect already does. Results for two different surfaces must stay as they are, and those calls should not pay for an extra copy.

BlitZoomed has an early return that covers two different situations. An empty span on either axis means there is nothing to draw, and that is correct. The same condition also tests `&dst == &src`, and there the return is a refusal: the spans may be perfectly valid, yet the surface stays untouched and the caller gets no sign of it. At zoom 1 or less the function becomes a plain BlitRect copy, which handles a shared surface, so the outcome depends on the zoom in a way nobody would expect.

The refusal is there because the loop cannot safely read and write the same pixels. Take a surface 4 wide and 1 high holding A B C D, and call BlitZoomed on it at zoom 2 with all positions 0, w 4 and h 1. Today the result is A B C D, because the function returns early. If I only dropped the test, the loop would write A to columns 0 and 1, then read column 1 for the third pixel and find A there instead of B. The row would end as A A A A, while the right answer is A A B B.

BlitRect already solves the same problem by taking the source pixels aside into a temporary surface before it combines them. I want the same approach here. Choosing a safe iteration order instead is unattractive, because an enlargement moves pixels by different distances, and in different directions once the destination lies inside the enlarged area. One order per axis would not fit every position, and the loop would also lose its simple forward stepping. Since two functions now need the step, I put it in a small helper, CopyAside, and let BlitRect use it as well. BlitRect still copies the same clipped block and combines it the same way.

The temporary surface should hold only what the call reads. After clipping, the first source column is `(fromX + i0) / zoom` and the last is `(fromX + i1 - 1) / zoom`, and rows work the same way with fromY, j0 and j1. The spans are non-empty at that point and end no later than the end of the enlarged source, so this block has at least one pixel and lies inside the surface. That makes the casts to int safe. In the example above the block is columns 0 to 1 of row 0, so two pixels are copied rather than four.

Because the block starts at (0, 0) in its own surface, the loop has to subtract the block's origin from the row and column it reads. I keep that origin in left and top, which stay 0 when the surfaces differ, so those calls read the same source pixels as today and make no copy. The phase must still come from the absolute enlarged position. With fromX 3 on the same surface, zoom 2 and w 4, the enlarged positions are 3 to 6, so the block is columns 1 to 3. The loop starts at column 0 of the block with phase 1, and the row becomes B C C D.

The shortcut for repeated rows needs a second look, because its comment relies on dst not being src. It copies from a row that this call has already written to dst. The loop moves down one destination row at a time and never returns to an earlier one, so that row is finished even when the surface is shared. The code can stay, but the comment has to give the right reason.

In presentation.cpp the view enlarges into its window buffer, and the source is probably a separate surface, so I expect no visible difference there. The existing raster tests still have to be checked for a case that expects a shared surface to stay untouched above zoom 1.

A test should compare the shared call with the same call reading from a separate copy of the surface, and require equal results. It should cover overlap in both directions, a start in the middle of an enlarged pixel such as fromX 3 at zoom 2, negative positions, and several rows so that the repeated-row path runs. The two small rows above make good literal cases, since A A A A would expose reading in place at once.

@@ -137,6 +137,14 @@
       CombineRows(dst, src, a, [](uint32_t d, uint32_t s) { return (s ^ kColourBits) | d; });
       break;
   }
+}
+
+// Copies the w x h block of src at (sx, sy) into a surface of its own, for calls that draw a
+// surface into itself. The block must be non-empty and lie inside src.
+Surface CopyAside(const Surface& src, int sx, int sy, int w, int h) {
+  Surface copy(w, h);
+  CombineArea(copy, src, {0, 0, sx, sy, w, h}, RasterOp::Copy);
+  return copy;
 }
 
 // Colour and mask are read at the same source offsets, so the area must fit both; BlitMaskedPixels
@@ -177,11 +185,7 @@
   if (&dst == &src) {
     // Take the source pixels aside first so an overlapping area reads them
     // unchanged.
-    Surface copy(area.w, area.h);
-    // whole copies the clipped source rectangle into copy at (0, 0). The next call then combines
-    // copy, from (0, 0), into the clipped destination position.
-    const CopyArea whole{0, 0, area.sx, area.sy, area.w, area.h};
-    CombineArea(copy, src, whole, RasterOp::Copy);
+    const Surface copy = CopyAside(src, area.sx, area.sy, area.w, area.h);
     CombineArea(dst, copy, {area.dx, area.dy, 0, 0, area.w, area.h}, op);
     return;
   }
@@ -189,7 +193,8 @@
 }
 
 // Zoom 1 or less becomes a plain BlitRect copy. Larger zooms clip each axis with span and step
-// through source columns without a division per pixel.
+// through source columns without a division per pixel. src may be dst itself: the source pixels are
+// then taken aside first, as in BlitRect.
 void BlitZoomed(Surface& dst, Coord dx, Coord dy, Coord w, Coord h, const Surface& src, Coord fromX,
                 Coord fromY, int zoom) {
   if (zoom <= 1) {
@@ -209,10 +214,25 @@
     return first < end;
   };
   Coord i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  // An empty span on either axis, or dst being src itself, draws nothing.
-  if (&dst == &src || !span(dx, fromX, w, dst.width(), src.width(), i0, i1) ||
+  // An empty span on either axis draws nothing.
+  if (!span(dx, fromX, w, dst.width(), src.width(), i0, i1) ||
       !span(dy, fromY, h, dst.height(), src.height(), j0, j1)) {
     return;
+  }
+  // The loop reads from *source, whose pixel (0, 0) is pixel (left, top) of src.
+  const Surface* source = &src;
+  Surface aside;
+  Coord left = 0, top = 0;
+  if (&dst == &src) {
+    // Only the block that the spans read is taken aside. The spans are non-empty and end within
+    // the enlarged source, so the block is non-empty and lies inside src.
+    left = (fromX + i0) / zoom;
+    top = (fromY + j0) / zoom;
+    const Coord right = (fromX + i1 - 1) / zoom + 1;
+    const Coord bottom = (fromY + j1 - 1) / zoom + 1;
+    aside = CopyAside(src, static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top));
+    source = &aside;
   }
   const auto width = static_cast<std::size_t>(i1 - i0);
   const uint32_t* previous = nullptr;
@@ -223,16 +243,16 @@
     uint32_t* out = dst.row(static_cast<int>(dy + j)) + (dx + i0);
     // Rows enlarged from the same source row are alike: the first is copied.
     if (sourceRow == previousRow) {
-      // previous is a row already written to dst. Since dst is not src, copying from it reads
-      // finished pixels.
+      // previous is a row this call has already written to dst. Later rows never overwrite it, so
+      // copying from it reads finished pixels even when dst is src.
       std::copy_n(previous, width, out);
       continue;
     }
-    const uint32_t* in = src.row(static_cast<int>(sourceRow));
+    const uint32_t* in = source->row(static_cast<int>(sourceRow - top));
     // column and phase start at the floor and remainder of the first enlarged position, and phase
-    // counts up to zoom before column advances. With fromX + i0 = 7 and zoom 3, column 2 and phase
-    // 1 give two more pixels of column 2, then column 3.
-    Coord column = (fromX + i0) / zoom;
+    // counts up to zoom before column advances. With fromX + i0 = 7, zoom 3 and left 0, column 2
+    // and phase 1 give two more pixels of column 2, then column 3.
+    Coord column = (fromX + i0) / zoom - left;
     int phase = static_cast<int>((fromX + i0) % zoom);
     for (std::size_t k = 0; k < width; ++k) {
       out[k] = in[column];
